The test a_copy_survives_changes_to_the_original repeats the same steps by hand for four messages: build an original, copy it, reach into the original's record to change it, then reach into the copy's record to read it. Message and copy stay in scope side by side under similar names, so the few lines that say what is changed and expected are hard to pick out, and a new block could easily read the wrong one. The shared steps should be stated once, with each case giving only its message, its change and its expectations. Every present expectation must stay.

The test goes through four messages: confirm_git_command, restore_state, show_command_palette and open_merge_tool. For each one it makes a message, calls copy_browse_page_message on it, alters the record in the original through std::get on its payload, and finally checks the record in the copy, again through std::get. Only the message, the alteration and the expected values differ between the blocks. The rest is the same sequence written four times.

The repetition costs more than length. By the end of the test, confirm, copy, saved, saved_copy, palette, palette_copy, open and open_copy are all in scope, and the correctness of each check rests on picking the right one of a pair. The order matters too: the copy has to be taken before the original changes, or the check proves nothing about sharing. Today each block has to keep that order by itself, and someone adding a fifth one has to copy it faithfully.

I want one small function template, copy_before_change, that owns the sequence. It takes the message by value, copies it, passes the original's record to a callable that changes it, and returns the copy's record. Each case then names its record type once as a template argument, gives a message and a lambda, and receives a record whose fields it can read directly. The original is a parameter of the helper, so the test body has no name for it outside the lambda, and reading it by mistake is no longer possible.

A smaller step would be an accessor that only shortens std::get on the payload. That would make the lines narrower but leave the pairs of names and the order of copying and changing spread over four blocks, which is the real duplication. Going the other way, a table of cases with the expectations as callables would hide the checks inside lambdas. I prefer to keep each EXPECT in the test body, next to the comments that explain it, so a failure still points at the line for that case.

Taking a browse_page_message rather than a record as the parameter suits both ways the test makes its messages. make_confirm_git_command_message already returns a message, and the three records convert implicitly, since browse_page_message has a non-explicit constructor for its own record types. The message type is move-only, but each argument is a temporary, so passing by value works. The return statement moves the record out of the copy with std::get on an rvalue payload, so no second deep copy sits between copy_browse_page_message and the checks.

Two examples show that the results stay the same. For restore_state, json_object("saved") has two members; clearing them in the original leaves it with 0, and the copy's count is 2 both under the present lines and under the new ones. For open_merge_tool, the original's path becomes empty while the copy's path is still long_text("conflict"), and its base id is still id_of(3). If the copy did share the member map, the first check would see 0 instead of 2 in either form, so the test keeps its power to detect sharing.

There is one difference in lifetime, and it helps. At present each original lives until the test ends, so the copy is read while the original still exists. With the helper, the original is destroyed by the end of the call's full expression, before any expectation reads the returned record. The change still happens first, so sharing through a live object shows as a wrong value, and memory that the copy merely borrowed would now also be freed before it is read, which an address sanitizer can report. If a copy held another kind, std::get would throw std::bad_variant_access, as it does today.

The expectations are what has to be pinned down, and they keep their values: the title and both staged paths, the two members, the context entry and the object kind of the arguments, the conflict path and the base id. The comments on the replaced command and on the default arguments stay beside the changes they explain. The helper needs only std::get and std::move, which the test already uses, so no new include is needed.

@@ -28,6 +28,15 @@
 bool holds_an_empty_record(const browse_page_message& message) {
     return std::visit([](const auto& record) { return std::is_empty_v<std::decay_t<decltype(record)>>; },
                       message.payload);
+}
+
+// Copies the message, lets `change` alter the original's record and returns the copy's record. The
+// original is gone by the time the caller reads the result.
+template <class record, class change_record>
+record copy_before_change(browse_page_message original, change_record change) {
+    browse_page_message copy = copy_browse_page_message(original);
+    change(std::get<record>(original.payload));
+    return std::get<record>(std::move(copy.payload));
 }
 
 TEST(browse_page_message_test, the_samples_have_every_kind_in_order_with_its_name) {
@@ -119,45 +128,44 @@
 // Each block changes one nested part of an original, then reads the same part in the copy. A copy
 // that shared a command, a JSON value, a map or a file record would show the change.
 TEST(browse_page_message_test, a_copy_survives_changes_to_the_original) {
-    browse_page_message confirm = make_confirm_git_command_message(
-        long_text("sure?"), long_text("title"), long_text("caption"), stage_command("one"));
-    browse_page_message copy = copy_browse_page_message(confirm);
-    auto& original = std::get<browse_messages::confirm_git_command>(confirm.payload);
     // Replaces the whole command payload, which destroys the paths the copy was made from, rather
     // than editing one of them.
-    original.command.payload = stage_files_payload{{"other"}};
-    original.title.assign(200, 'x');
-
-    const auto& copied = std::get<browse_messages::confirm_git_command>(copy.payload);
+    const auto copied = copy_before_change<browse_messages::confirm_git_command>(
+        make_confirm_git_command_message(long_text("sure?"), long_text("title"), long_text("caption"),
+                                         stage_command("one")),
+        [](auto& original) {
+            original.command.payload = stage_files_payload{{"other"}};
+            original.title.assign(200, 'x');
+        });
     EXPECT_EQ(copied.title, long_text("title"));
     // stage_command("one") stages two paths, one and one2; both must be there, and not the single
     // path "other".
     EXPECT_EQ(copied.command.get<stage_files_payload>().paths,
               (std::vector<std::string>{long_text("one"), long_text("one2")}));
 
-    browse_page_message saved = browse_messages::restore_state{json_object("saved")};
-    browse_page_message saved_copy = copy_browse_page_message(saved);
-    std::get<browse_messages::restore_state>(saved.payload).state.members().clear();
+    const auto saved = copy_before_change<browse_messages::restore_state>(
+        browse_messages::restore_state{json_object("saved")},
+        [](auto& original) { original.state.members().clear(); });
     // The saved object has two members; clearing the original's must not bring this count to 0.
-    EXPECT_EQ(std::get<browse_messages::restore_state>(saved_copy.payload).state.members().size(), 2u);
-
-    browse_page_message palette =
-        browse_messages::show_command_palette{"cmd", json_object("argument"), {{"a", long_text("b")}}};
-    browse_page_message palette_copy = copy_browse_page_message(palette);
-    std::get<browse_messages::show_command_palette>(palette.payload).context.clear();
-    // Replaces the arguments with a default value, while the copy must still hold an object.
-    std::get<browse_messages::show_command_palette>(palette.payload).arguments = value();
-    const auto& kept = std::get<browse_messages::show_command_palette>(palette_copy.payload);
+    EXPECT_EQ(saved.state.members().size(), 2u);
+
+    const auto kept = copy_before_change<browse_messages::show_command_palette>(
+        browse_messages::show_command_palette{"cmd", json_object("argument"), {{"a", long_text("b")}}},
+        [](auto& original) {
+            original.context.clear();
+            // Replaces the arguments with a default value, while the copy must still hold an object.
+            original.arguments = value();
+        });
     EXPECT_EQ(kept.context.at("a"), long_text("b"));
     EXPECT_TRUE(kept.arguments.is_object());
 
-    browse_page_message open = browse_messages::open_merge_tool{unmerged("conflict")};
-    browse_page_message open_copy = copy_browse_page_message(open);
-    std::get<browse_messages::open_merge_tool>(open.payload).file.path.clear();
-    EXPECT_EQ(std::get<browse_messages::open_merge_tool>(open_copy.payload).file.path, long_text("conflict"));
+    const auto opened = copy_before_change<browse_messages::open_merge_tool>(
+        browse_messages::open_merge_tool{unmerged("conflict")},
+        [](auto& original) { original.file.path.clear(); });
+    EXPECT_EQ(opened.file.path, long_text("conflict"));
     // The conflict's base entry sits one level deeper than the path, so its id shows that nested
     // records come along too.
-    EXPECT_EQ(std::get<browse_messages::open_merge_tool>(open_copy.payload).file.base.id, id_of(3));
+    EXPECT_EQ(opened.file.base.id, id_of(3));
 }
 
 // Kinds without fields must cost no heap memory, however often they are copied and moved.
